The table of hostile archives in the zip reader tests checks that each one is refused and what the message says, but not which `PlatformCode` comes back. A reader that reported an oversized entry as merely damaged would still pass. Please have every case in the table also pin its failure code, so that claims over a limit stay distinct from broken archives. Please also cover an entry with an unknown compression method, a path that does not exist and a path that is a folder, since the reader promises separate codes for those.

`ZipReader` reports a failure in two parts: a `PlatformCode` and a message. The message is meant for people, while the code is what other code can branch on. The hostile cases look at the outcome, the message and, for a refused entry, whether `out` is empty, but not at the code. For a refused archive they check `EXPECT_FALSE(opened)` and search for `c.reason` in `opened.Message()`. For a refused entry they check `EXPECT_FALSE(read)` and search the error text. The code can therefore be wrong in either branch without any of these cases noticing.

The contract for the codes is already written down next to the reader's declarations. `Read` fails with `TooLarge` over a limit, `Malformed` when the entry is damaged or cut, and `Unsupported` for an unknown method. Opening gives `Malformed` for a broken structure, `NotFound` for a missing file and `BadArgument` for a folder or special file. I can take the expected values from there and do not have to invent any behaviour.

The entry `big.ogg` shows the gap. It holds the four bytes of "tiny" and claims `1ull << 40` bytes. If `Read` left `out` empty and returned `Malformed` with a message that names `big.ogg` and contains "claims 1099511627776 bytes, over the limit of 268435456 bytes for one entry", the present checks would accept it, because the status is a failure and the text matches. Once the code is compared with `TooLarge`, the same result fails the test. With the correct code, the case passes as before.

The natural place for the expectation is `HostileCase` itself, beside `reason`. I give the new member a default of `Malformed`, since that is the right answer for most of the table, and put it last so that the other rows can stay as they are. Only the three claims over a limit need to spell out `TooLarge`: the 1 TB stored entry, the 1 GB script and the entry that fails on its ratio. The alternative is to work out the code from words in `reason`, but that would tie the code check to the message wording, when the point is to check the two separately.

The ratio case deserves some thought. `bomb.json` declares `100ull << 20` bytes, which is below the 268435456 bytes allowed for one entry, so the absolute limit does not refuse it. The ratio is nevertheless a limit in its own right, so `TooLarge` is the right expectation there too. A stream that disagrees with its declared size is different: it passes no configured limit and simply contradicts its own header, so it keeps the default `Malformed`.

An unknown method does not fit the table as well. Each row needs a piece of the error text, and I know the promised code for this failure but not its exact wording, so a separate test that checks only the code is more honest. It builds an archive whose first entry uses method 12, which is bzip2 in the zip format, with matching sizes and a correct CRC, so that the method is the only thing to object to. Reading `a.bz2` must give `Unsupported`. The stored entry `b.bin` beside it must still read as "efgh", because one unusable entry is no reason to lose the rest of the archive. I run this through `OpenBoth`, so the memory and file readers are held to the same answer.

The path failures exist only for `OpenFile`, so they get a short test without `OpenBoth`. In a fresh `TempDir`, `missing.zip` has never been written and must give `NotFound`, while the folder itself must give `BadArgument`. Neither call needs special permissions or a damaged file. I leave `ReadFailed` out, because provoking a refused read reliably depends on the system and on the user who runs the tests.

The existing checks all stay, including the one that `out` is empty after a refusal. The code comparisons come on top of `EXPECT_FALSE`, which keeps a wrongly accepted archive easy to recognise in the output. The reader itself needs no change, since the new expectations only repeat what its declarations already promise.

@@ -61,6 +61,8 @@
     std::function<std::string()> bytes;
     const char* entry;   // null: the archive itself must be refused at open
     const char* reason;  // part of the error
+    // TooLarge for a claim over a limit; any other broken archive or entry is Malformed.
+    tw::PlatformCode code = tw::PlatformCode::Malformed;
 };
 
 const std::string kSmall = twtest::Deflate(std::string(1000, 'x'));
@@ -74,12 +76,13 @@
     static const std::vector<HostileCase> cases = {
         {"stored entry claiming 1 TB (zip64 sizes)",
          [] { return BuildZip({{"big.ogg", "tiny", 0, 1ull << 40, 0}}); }, "big.ogg",
-         "claims 1099511627776 bytes, over the limit of 268435456 bytes for one entry"},
+         "claims 1099511627776 bytes, over the limit of 268435456 bytes for one entry", tw::PlatformCode::TooLarge},
         {"deflated script claiming 1 GB",
          [] { return BuildZip({{"main.lua", kSmall, 8, 1ull << 30, 0}}); }, "main.lua",
-         "over the limit of 268435456 bytes for one entry"},
+         "over the limit of 268435456 bytes for one entry", tw::PlatformCode::TooLarge},
         {"ratio past the limit",
-         [] { return BuildZip({{"bomb.json", kSmall, 8, 100ull << 20, 0}}); }, "bomb.json", "256 times"},
+         [] { return BuildZip({{"bomb.json", kSmall, 8, 100ull << 20, 0}}); }, "bomb.json", "256 times",
+         tw::PlatformCode::TooLarge},
         {"stream longer than declared",
          [] { return BuildZip({{"a.txt", kSmall, 8, 999, twtest::Crc(std::string(999, 'x'))}}); }, "a.txt",
          "inflates past its declared size"},
@@ -145,6 +148,7 @@
         for (auto& opened : OpenBoth(c.bytes(), dir)) {
             if (!c.entry) {
                 EXPECT_FALSE(opened);
+                EXPECT_EQ(opened.Code(), c.code);
                 EXPECT_NE(opened.Message().find(c.reason), std::string::npos) << opened.Message();
                 continue;
             }
@@ -158,6 +162,7 @@
             tw::PlatformStatus read = zip->Read(*entry, out, true);
             const std::string& error = read.Message();
             EXPECT_FALSE(read);
+            EXPECT_EQ(read.Code(), c.code);
             EXPECT_TRUE(out.empty());
             EXPECT_NE(error.find(c.entry), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -184,4 +189,32 @@
     EXPECT_NE(read.Message().find("CRC"), std::string::npos) << read.Message();
 }
 
+// Method 12 is bzip2, which the zip format allows and this reader does not handle. Sizes and CRC
+// are right, so only the method can be refused, and the entry beside it must still be readable.
+TEST(ZipReaderTest, ReportsAnUnknownMethodAsUnsupported) {
+    const std::string data = "abcd";
+    std::string bytes = BuildZip({{"a.bz2", data, 12, data.size(), twtest::Crc(data)}, {"b.bin", "efgh"}});
+    twtest::TempDir dir;
+    for (auto& opened : OpenBoth(bytes, dir)) {
+        ASSERT_TRUE(opened) << opened.Message();
+        auto& zip = *opened;
+        ASSERT_EQ(zip->Entries().size(), 2u);
+        std::string out;
+        tw::PlatformStatus read = zip->Read(zip->Entries()[0], out, true);
+        EXPECT_EQ(read.Code(), tw::PlatformCode::Unsupported) << read.Message();
+        read = zip->Read(zip->Entries()[1], out, true);
+        ASSERT_TRUE(read) << read.Message();
+        EXPECT_EQ(out, "efgh");
+    }
+}
+
+// These paths hold no archive at all, so they must not be reported as a malformed one.
+TEST(ZipReaderTest, TellsAMissingFileFromAFolder) {
+    twtest::TempDir dir;
+    auto missing = ZipReader::OpenFile(dir / "missing.zip");
+    EXPECT_EQ(missing.Code(), tw::PlatformCode::NotFound) << missing.Message();
+    auto folder = ZipReader::OpenFile(dir.Str());
+    EXPECT_EQ(folder.Code(), tw::PlatformCode::BadArgument) << folder.Message();
+}
+
 }  // namespace
